Clean up how callback slots are looked up in the client callback registry. The test for whether a slot is still held is written out separately in the slot accessors, the release function and the registration search, in three different forms. Each filter or action call from the host also looks its slot up twice, once for the function and once for the application data. A host call should take both from a single lookup, and one shared rule should decide whether a slot is held or free. Slot ids, reference counts, refusals and returned statuses must stay as they are.

The slot table has one central rule: a slot is usable only while its reference count is above zero, because after that its application data may be gone. The present code never states that rule once. `callback_slot_function`, `callback_slot_function_of_kind` and `callback_slot_data` each test `slot == nullptr || slot->ref_count <= 0`. `release_callback_slot` tests the inverse, `slot->ref_count > 0`, and `add_callback_slot` recognises a free slot by `slot->ref_count == 0`. These forms agree today, but a reader has to check that for each one, and a later change to the rule would have to find them all.

The second problem follows from the first. Because each accessor returns only one member of a held slot, `call_TkParameterFilter_func` and `call_TkParameterAction_func` each go through the table twice. They call `callback_slot_function_of_kind` for the function and `callback_slot_data` for the application data. The two answers belong to one registration, yet the code gets them as if they were unrelated. The second lookup also repeats the null test and the count test that the first has just passed.

The cost of the second lookup is small, so speed is not my main reason. A parameter visit probably runs the filter and the action once per parameter, so the work does repeat, but what matters more is that the pairing of function and data should be visible in the code. When both come out of the same record at the same moment, nobody has to ask whether the second lookup could give a different answer from the first.

I start with `is_held`, which is simply `ref_count > 0`, and build `held_slot` on it. `held_slot` returns the record or null, and null covers an id that is not a slot as well as a free slot. `held_slot_of_kind` adds the kind test, including the exception that lets a `kCallbackAnyKind` slot pass for either kind. The remark that the registrant alone answers for the signature of such a function moves there with the test. The three public accessors then reduce to one lookup and one conditional each.

For the host calls I could make each handler keep the pointer from `held_slot_of_kind` and read both members through it. That works as long as both reads happen before the function runs. However, the application function may itself start a visit, which registers callbacks, and `xar_append` is documented as possibly moving the array. A pointer into the table that stays in scope during that call invites a later mistake, such as reading the slot again after the function returns.

So `target_of_call` copies the function and the application data into a small `call_target` value, and the handler works from that copy. The present code is safe on this point as well, because its arguments are evaluated before the function is entered. The copy keeps that safety and makes it hard to lose by accident. A null `function` in the target means there is nothing to run, whatever the reason, which matches the null result that both handlers already test for.

I also consider one template that serves both reversed procedures, with the function type and the argument handling passed in. I decide against it because the handlers differ in a way that should stay easy to see. The filter still runs, with a null parameter, when the argument record is missing, whereas the action refuses such a call. In a template, that difference would end up in a lambda or a flag. Two short handlers that share only the reply preparation and the slot lookup are easier to read.

Registration needs the free test too, and there the search and the writes are interleaved in one loop. I separate them: `search_slots` only reads, and reports the slot with the same content and the first free slot. `add_callback_slot` then picks between them. The comment about not taking a free slot too early describes an ordering between the two results, so it belongs on the result type, where it explains why the same-content slot comes first.

Take a table where slot 0 is free and slot 1 already holds the same content as a new record, with a count of 1. Under the present lines the loop sets `first_free` to 0, reaches index 1, raises that count to 2 and returns 1. Under the new lines the search reports `same` as 1 and `first_free` as 0. `add_callback_slot` tests `same` first, so it also raises the count to 2 and returns 1, and slot 0 stays free.

Now take a host call for the filter whose `callback_slot` is 0, where slot 0 holds an action with a count of 1. At present `callback_slot_function_of_kind` returns null because 2 is neither `kCallbackAnyKind` nor `kCallbackFilter`, and the reply keeps `TK_COMM_ERROR`, which is -11. With the new lines `held_slot_of_kind` returns null for the same reason, the target is empty, and the reply carries -11 again. If the slot holds a filter instead, both versions run it with the stored application data and return its status.

A few edge cases need care. A `callback_slot` of 0xFFFFFFFF still narrows to -1, and `xar_element` gives null for an index out of range, so the call is refused. A record added directly through `add_callback_slot` may have a null function, and the copied target then has a null function too, so nothing is run. The action handler keeps its own check for a missing argument record ahead of the lookup. `target_of_call` handles a null call itself, which is why the filter handler no longer needs a separate test.

The free test changes form, from a count equal to 0 to a count that is not above 0. The two differ only for a negative count. Registration stores 1 and then only increments, and release decrements only a slot whose count is positive, so a negative count does not arise from these functions. In `release_callback_slot` the range test on the full 64-bit field must stay ahead of the narrowing, so I change only the lookup after it.

No caller needs to change. The request stubs register a filter through `register_visit_callback` and release its slot field, and the system call code uses the separate handler record table, which has no free slots and is not part of this work. The public functions keep their signatures and results. The opening comment of the file should say that the handlers look the id up once, since that is now deliberate.

Existing tests already rely on much of this: a shared registration reaches a count of 2, and after a visit a slot has a count of 0 and no function. Beyond that, a test should pin down the case with a free slot ahead of an equal one, and the reuse of a free slot whose old bytes match, which must give the former id back. For the handlers, I would check that a released slot and a slot of the wrong kind both answer `TK_COMM_ERROR` without running anything. I would also check an action that registers enough new callbacks to grow the table while it runs, and expect its own status in the reply.

@@ -1,8 +1,8 @@
 /*
  * Keeps two tables of application functions and runs a parameter visit's filter and action when
  * the host calls back. register_visit_callback builds a record and add_callback_slot gives it an
- * id; a reversed call carries that id back, and the two call_ handlers look it up, check the kind,
- * run the function with the slot's application data and return its status. Slots are reference
+ * id; a reversed call carries that id back, and the two call_ handlers look it up once, check its
+ * kind, run the function with the application data and return its status. Slots are reference
  * counted and reused, so a registration must stay held until the host's last call for it. Handler
  * records are only appended. Both tables and the reply cells live in the client state.
  */
@@ -23,6 +23,24 @@
 
 callback_record* slot_at(int32_t id) {
   return static_cast<callback_record*>(xar_element(st().callback_slots, id));
+}
+
+// A slot is held while at least one registration counts on it. At 0 it is free for reuse: its bytes
+// stay, but the application data they name may be gone.
+bool is_held(const callback_record& slot) { return slot.ref_count > 0; }
+
+// The slot while it is held, else nullptr; also nullptr for an id that is not a slot.
+callback_record* held_slot(int32_t id) {
+  callback_record* slot = slot_at(id);
+  return slot != nullptr && is_held(*slot) ? slot : nullptr;
+}
+
+// The held slot when it may be run as kind, else nullptr. A slot of kCallbackAnyKind passes for
+// either kind, so its registrant alone answers for the function having the right signature.
+const callback_record* held_slot_of_kind(int32_t id, int32_t kind) {
+  const callback_record* slot = held_slot(id);
+  if (slot == nullptr) return nullptr;
+  return slot->kind == kCallbackAnyKind || slot->kind == kind ? slot : nullptr;
 }
 
 // Equal when every byte after the reference count matches.
@@ -30,6 +48,29 @@
   constexpr size_t skip = offsetof(callback_record, kind);
   return std::memcmp(reinterpret_cast<const char*>(&a) + skip, reinterpret_cast<const char*>(&b) + skip,
                      sizeof(callback_record) - skip) == 0;
+}
+
+// What one pass over the slot table finds for a new registration; -1 stands for none. The free slot
+// counts only when no slot has the same content: with slot 0 free and slot 1 equal to the new
+// record, taking slot 0 would leave the same content in two slots.
+struct slot_search {
+  int32_t same = -1;
+  int32_t first_free = -1;
+};
+
+slot_search search_slots(const callback_record& entry) {
+  slot_search found;
+  const int32_t count = xar_count_or_minus_one(st().callback_slots);
+  for (int32_t i = 0; i < count && found.same < 0; ++i) {
+    const callback_record& slot = *slot_at(i);
+    // A free slot keeps its old bytes and can match too.
+    if (same_content(slot, entry)) {
+      found.same = i;
+    } else if (found.first_free < 0 && !is_held(slot)) {
+      found.first_free = i;
+    }
+  }
+  return found;
 }
 
 // The status starts as TK_COMM_ERROR, so a handler that returns before running the application
@@ -42,8 +83,21 @@
   return reply;
 }
 
-int32_t slot_of_call(const rpc_call_record* call) {
-  return static_cast<int32_t>(call->callback_slot);  // 0xFFFFFFFF names slot -1
+// What a host call runs, copied out of its slot. The function may itself register callbacks, which
+// can move the slot table, so no pointer into the table is kept while it runs.
+struct call_target {
+  callback_function function = nullptr;
+  void* app_data = nullptr;
+};
+
+// The target of a reversed call, found with one lookup. Its function is null when there is no call
+// or the slot may not be run as kind.
+call_target target_of_call(const rpc_call_record* call, int32_t kind) {
+  if (call == nullptr) return {};
+  // 0xFFFFFFFF names slot -1, which is never in the table.
+  const callback_record* slot = held_slot_of_kind(static_cast<int32_t>(call->callback_slot), kind);
+  if (slot == nullptr) return {};
+  return {slot->function, slot->app_data};
 }
 
 }  // namespace
@@ -56,23 +110,15 @@
   }
   callback_record entry = *record;
   entry.ref_count = 1;
-  int32_t count = xar_count_or_minus_one(st().callback_slots);
-  int32_t first_free = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    callback_record* slot = slot_at(i);
-    // A free slot keeps its old bytes and can match too; its count then goes from 0 to 1 and the
-    // registration gets its former id back.
-    if (same_content(*slot, entry)) {
-      ++slot->ref_count;
-      return i;
-    }
-    if (first_free < 0 && slot->ref_count == 0) first_free = i;
-  }
-  // Reuse waits until the whole table has been searched. With slot 0 free and slot 1 equal to the
-  // new record, taking slot 0 at once would leave the same content in two slots.
-  if (first_free >= 0) {
-    *slot_at(first_free) = entry;
-    return first_free;
+  const slot_search found = search_slots(entry);
+  if (found.same >= 0) {
+    // If the slot was free, its count goes from 0 to 1 and the registration gets its former id back.
+    ++slot_at(found.same)->ref_count;
+    return found.same;
+  }
+  if (found.first_free >= 0) {
+    *slot_at(found.first_free) = entry;
+    return found.first_free;
   }
   return xar_append(&st().callback_slots, &entry);
 }
@@ -97,24 +143,18 @@
 }
 
 callback_function callback_slot_function(int32_t slot_id) {
-  const callback_record* slot = slot_at(slot_id);
-  if (slot == nullptr || slot->ref_count <= 0) return nullptr;
-  return slot->function;
+  const callback_record* slot = held_slot(slot_id);
+  return slot == nullptr ? nullptr : slot->function;
 }
 
 callback_function callback_slot_function_of_kind(int32_t slot_id, int32_t kind) {
-  const callback_record* slot = slot_at(slot_id);
-  if (slot == nullptr || slot->ref_count <= 0) return nullptr;
-  // A slot of kCallbackAnyKind passes for either kind, so its registrant alone answers for the
-  // function having the right signature.
-  if (slot->kind != kCallbackAnyKind && slot->kind != kind) return nullptr;
-  return slot->function;
+  const callback_record* slot = held_slot_of_kind(slot_id, kind);
+  return slot == nullptr ? nullptr : slot->function;
 }
 
 void* callback_slot_data(int32_t slot_id) {
-  const callback_record* slot = slot_at(slot_id);
-  if (slot == nullptr || slot->ref_count <= 0) return nullptr;
-  return slot->app_data;
+  const callback_record* slot = held_slot(slot_id);
+  return slot == nullptr ? nullptr : slot->app_data;
 }
 
 int32_t callback_slot_ref_count(int32_t slot_id) {
@@ -128,8 +168,8 @@
   // The range test uses the full 64-bit field before it is narrowed: 0x100000001 is refused here,
   // whereas its low half would name slot 1.
   if (slot_field == kNoCallbackSlot || slot_field >= static_cast<uint64_t>(callback_slot_count())) return;
-  callback_record* slot = slot_at(static_cast<int32_t>(slot_field));
-  if (slot != nullptr && slot->ref_count > 0) --slot->ref_count;
+  callback_record* slot = held_slot(static_cast<int32_t>(slot_field));
+  if (slot != nullptr) --slot->ref_count;
 }
 
 int32_t intern_callback_record(const callback_record* record) {
@@ -159,24 +199,23 @@
 
 rpc_reply_record* call_TkParameterFilter_func(rpc_call_record* call) {
   rpc_reply_record* reply = prepare_reply(&st().filter_reply, &st().filter_status);
-  if (call == nullptr) return reply;
-  int32_t slot = slot_of_call(call);
-  auto filter = reinterpret_cast<TkParameterFilter>(callback_slot_function_of_kind(slot, kCallbackFilter));
-  if (filter == nullptr) return reply;
+  const call_target target = target_of_call(call, kCallbackFilter);
+  if (target.function == nullptr) return reply;
+  auto filter = reinterpret_cast<TkParameterFilter>(target.function);
   auto* args = static_cast<call_TkParameterFilter_func_args*>(call->args);
   // Missing arguments still run the filter, with a null parameter; the action handler refuses them
   // because it reads both of its inputs from there.
-  st().filter_status.status = filter(args != nullptr ? args->param : nullptr, callback_slot_data(slot));
+  st().filter_status.status = filter(args != nullptr ? args->param : nullptr, target.app_data);
   return reply;
 }
 
 rpc_reply_record* call_TkParameterAction_func(rpc_call_record* call) {
   rpc_reply_record* reply = prepare_reply(&st().action_reply, &st().action_status);
   if (call == nullptr || call->args == nullptr) return reply;
-  int32_t slot = slot_of_call(call);
-  auto action = reinterpret_cast<TkParameterAction>(callback_slot_function_of_kind(slot, kCallbackAction));
-  if (action == nullptr) return reply;
+  const call_target target = target_of_call(call, kCallbackAction);
+  if (target.function == nullptr) return reply;
+  auto action = reinterpret_cast<TkParameterAction>(target.function);
   auto* args = static_cast<call_TkParameterAction_func_args*>(call->args);
-  st().action_status.status = action(args->param, args->status, callback_slot_data(slot));
+  st().action_status.status = action(args->param, args->status, target.app_data);
   return reply;
 }
